When the router leaves a malformed frame in a client's outgoing queue, the simulation's inspection walks over it and reports figures that mean nothing. It should instead stop the run with a message naming the connection and the position, so that broken framing is caught where it shows.

Both queue walks, the counting loop and the one in holds, trust each header they meet. They copy a bus_frame out of c->out at at, add sizeof f plus f.len, and continue from the sum while it is below c->len. Neither compares that sum with c->len, so a frame whose announced length runs beyond the queue simply ends the loop as if the walk had finished cleanly. The oracle takes its facts from these walks, for instance whether a message or a verdict is still queued. A framing mistake in the router would therefore surface as a puzzling verdict about some message, or not at all.

Take a queue with next_start and off at 0 and len at 100, holding one BUS_POST frame whose header says f.len is 100. The header is 32 bytes, so today end becomes 132, which is past off, and the frame passes as an ordinary message although the queue has only 100 bytes. With the check, 68 bytes remain after the header, 100 is more than 68, and the run stops with the fd, position 0 and length 100 in the message. If f.len is 68, the end is 100 both before and after the change, and the walk goes on as it does now. A tail of 20 bytes, too short for a header, is also refused before anything is decoded from it.

I want one helper that reads a frame and returns its end, because the two loops do the same arithmetic and should not disagree about what a sound frame is. Merely leaving the loop on a bad frame would be quieter, but it would turn a broken queue into an answer of "not held", which is just the misleading result to avoid. A new field in sim_client_view would need the header and the oracle to change too, and the bool returned by holds has no room for a third answer. Printing to stderr and calling abort works from either walk.

Both loops enter the body only while at is below c->len, so the subtraction in the helper cannot wrap. Comparing f->len with what is left after the header also avoids forming a sum first. Only frames that a walk reaches are checked, so the counting loop says nothing about those after it has counted most messages. A test should pin down that a frame ending exactly at len is accepted, and that one ending a byte later stops the run.

@@ -3,7 +3,23 @@
 
 #include "router_state.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Copies the header of the frame at `at` in c's queue to *f (the bytes in out need not be
+// aligned for bus_frame) and returns where the frame ends. One that runs past len means the
+// router broke its queue: the run stops here, as nothing read from such a queue can be trusted.
+static size_t frame_at(const client *c, size_t at, bus_frame *f) {
+    size_t left = c->len - at;
+    if (left >= sizeof *f) {
+        memcpy(f, c->out + at, sizeof *f);
+        if (f->len <= left - sizeof *f) return at + sizeof *f + f->len;
+    }
+    fprintf(stderr, "sim_inspect: fd %d: the frame at %zu runs past its queue's end at %zu\n",
+            c->w.fd, at, c->len);
+    abort();
+}
 
 // The messages in c's queue not gone out whole (counting stops past most),
 // and their bytes not yet written.
@@ -16,9 +32,7 @@
     // once n reaches most, so message_bytes covers only the counted frames.
     for (size_t at = c->next_start; at < c->len && n < most;) {
         bus_frame f;
-        // The header is copied out because the bytes in out need not be aligned for bus_frame.
-        memcpy(&f, c->out + at, sizeof f);
-        size_t end = at + sizeof f + f.len;
+        size_t end = frame_at(c, at, &f);
         // Frames that are not messages, such as verdicts and answers, are stepped over but not
         // counted.
         if (end > c->off && is_message(f.type)) {
@@ -69,10 +83,9 @@
         if (c->w.fd != fd || c->dead) continue;
         for (size_t at = c->next_start; at < c->len;) {
             bus_frame f;
-            memcpy(&f, c->out + at, sizeof f);
             // at is moved to the frame's end before the test, so the next line's at > c->off asks
             // whether any of the frame is still unwritten.
-            at += sizeof f + f.len;
+            at = frame_at(c, at, &f);
             // BUS_SEND here stands for any type is_message accepts, so a post or broadcast with
             // that msg also matches.
             bool match = type == BUS_SEND ? is_message(f.type) : f.type == type;
